Command arguments accept the double dash for the standard flags alone. A parameter written the same way, such as `--log-level=debug`, is refused as unused input, although `log_level=debug` is what the client plainly means. Let a parameter's name also be given with leading dashes, with hyphens after them standing for underscores, both as a command word and as a field of JSON arguments. The plain spelling keeps working, and a dashed name that fits no parameter is still refused exactly as the client wrote it. Giving one parameter under two spellings should be refused, because it is unclear which value counts.

In `bind_json_args` each field except `command_name` is looked up with `params.find(field)`, using the name exactly as it was sent. If that gives no parameter, the whole command is refused with "disregarding unused input: " followed by the name. In `bind_flat_args` a word first goes to `bind_standard_flags`, and a word that is no flag goes on to be split at its first "=". A word like `--log-level=debug` therefore becomes a field called `--log-level`, which no parameter answers to.

This is awkward because the standard flags have already taught the client the double dash. `--json` works, so `--log-level=debug` beside it looks equally right, yet it ends in a refusal about unused input. Nothing in that message tells the client that the same name without dashes, and with an underscore, would have been accepted.

I put the new spelling into the lookup in `bind_json_args`, since both forms of input end there and the command's parameter set is at hand. Dropping the dashes in `bind_flat_args` instead would look simpler, but that function would have to drop them before anything is known about the parameters. A mistyped `--colour=red` would then be reported as `colour`, which is not what the client typed. The price of my choice is that a JSON client may send a dashed field name as well. I consider that harmless, because such a field is refused today.

The rule itself sits in a small helper, `plain_name`. It returns a name without the dashes unchanged, and otherwise cuts the two leading characters and turns each remaining hyphen into an underscore. The hyphen part matters because names such as `log_level` are normally written `--log-level` on a command line. `--log_level` works too, since an underscore passes through untouched.

`find_param` tries the name as given first and asks for the plain spelling only when that fails. Every field that finds a parameter today thus finds the same one afterwards. A parameter whose own name contains a hyphen could not be reached through the dashed form, but it would still answer to its exact name. The parameter names I know of contain no hyphen, so this is probably only a theoretical limit.

Take `--log-level=debug` for a command that has a `log_level` parameter. Under the present lines the field is `--log-level`, `params.find` returns null, and the details read "disregarding unused input: --log-level". Under the new lines the first lookup fails in the same way, the second asks for `log_level`, and the parameter receives "debug". With `--colour=red` and no parameter `colour`, both lookups fail and the details are still "disregarding unused input: --colour".

Two spellings raise a question that did not exist before. Field names in a `jsObject` are unique, so one parameter can currently be reached by one field at most. Once `log_level` and `--log-level` both lead to the same parameter, two fields can carry values for it. Letting the later field win would be unreliable, because `set_field` replaces an existing field in its place. For the words `--log-level=info log_level=warn --log-level=debug` the object holds the dashed field first, with "debug", and the plain field second, so "warn" would win although "debug" was given last.

I therefore keep a list of the parameters already met in the loop and refuse a second field for any of them with "parameter given twice: " and the parameter's own name. `log_level=info --log-level=debug` gives "parameter given twice: log_level", where today it fails on the unknown dashed name. Repeating one identical spelling is a different case. There the second word replaces the first inside the object, as it does now, and the loop sees a single field. The list is local to the call, so binding the same command again starts fresh. The `set` member would not do for this purpose, because it may already be true from an earlier binding.

After the lookup I point `field` at the parameter's own name. The unknown case has returned by then, so its message still shows the client's spelling. What follows handles bad values, and the text prepared for the log there probably depends on the field's name. It should get the name the parameter is registered under, whichever spelling the client used.

The same reasoning applies to `words_of`, which collects the command words for a redacted log field. That redaction probably goes by the name in front of the "=", so a dashed word with a value is written there in its plain spelling. Words without "=" are left alone, which keeps `--json` and `--quiet` readable as flags in the log. The only visible effect is that a word such as `--colour=red` appears in that log field as `colour=red`.

The order in `bind_flat_args` stays as it is, and it now matters a little more. `--text` has to be taken as a flag before anything looks for a parameter called `text`, and the existing call to `bind_standard_flags` ensures that. The comment above the call says that a flag would otherwise match no parameter, which is no longer certain, so I reword it. A dashed word without "=" should set a single-word parameter just as the bare word does. For a parameter that needs a value, the refusal should probably be about the missing value instead of an unknown name, and a test should confirm both.

Tests should bind `--log-level=debug` and `--log_level=debug` through flat words and check the stored value, and do the same with a dashed field in JSON arguments. They should also pin down that an unknown dashed name is reported with its dashes, that two spellings of one parameter are refused in either order, and that a repeated identical spelling still takes the last value. One more case should mix `--json` with a dashed parameter, to show that the flag is still set on the command and the parameter is bound beside it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,8 @@
 // Turns a client's words or JSON fields into typed parameter values, renders a command's results
 // through a binder, and decides whether a caller may run protected commands. Flat words are first
 // gathered into a JSON object by bind_flat_args, so both forms of input end in bind_json_args,
-// which looks up each field by name and hands the value to the parameter. Parameters and results
+// which looks up each field by name and hands the value to the parameter. A name may be given plain
+// or as an option, so "log_level" and "--log-level" mean the same parameter. Parameters and results
 // enter their command's sets from their own constructors, and the sets hold plain pointers to
 // them. AuthParam::setAuthUID has to run after binding and before authHasRoot, because binding
 // stores whatever identity the client claimed. The authorization mode is the one piece of
@@ -36,6 +38,9 @@
 
 // The leading word a client may put before the command words.
 const char* const kProgramWord = "harbix";
+
+// What a client may put before a parameter's name, as the standard flags have it.
+const char* const kOptionDashes = "--";
 
 // NULL as the empty text.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -54,10 +59,29 @@
   jsTools::render(out, node);
 }
 
-// The texts of a word array, for a (redacted) log field.
+// The plain spelling of a name given as an option: "--log-level" gives "log_level". A name without
+// the leading dashes is returned as it is, hyphens included.
+std::string plain_name(const std::string& name) {
+  if (!string_starts_with(name, kOptionDashes)) return name;
+  std::string plain = name.substr(std::strlen(kOptionDashes));
+  for (char& ch : plain) {
+    if (ch == '-') ch = '_';
+  }
+  return plain;
+}
+
+// The texts of a word array, for a (redacted) log field. A "--name=value" word is given in its
+// plain spelling, so that the log sees the parameter's name before the "=". Flags have no "=" and
+// stay as they are.
 StringVector words_of(const jsArray& words) {
   StringVector out;
   jsTools::render_vector(out, words);
+  for (int i = 0; i < out.size(); ++i) {
+    const std::string& word = out[i];
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || !string_starts_with(word, kOptionDashes)) continue;
+    out.store(i, plain_name(word.substr(0, eq)) + word.substr(eq));
+  }
   return out;
 }
 
@@ -87,6 +111,14 @@
                            const std::string& loggable) {
   KVX_LOG_INFO("command arguments refused").add("method", cmd.method()).add("details", loggable);
   return CommandResult(HARBIX_STATUS_INVALID_ARGUMENT, details, kBindContext);
+}
+
+// The parameter a client's field means, or NULL. The name as given comes first, so an option's
+// spelling can never hide a parameter that carries exactly that name.
+InputParamBase* find_param(const InputParamSet& params, const char* field) {
+  InputParamBase* param = params.find(field);
+  if (param == nullptr) param = params.find(plain_name(field).c_str());
+  return param;
 }
 
 // A null or empty name matches any word. The index is not checked here, so callers test the number
@@ -598,18 +630,30 @@
 // Stops at the first failure, and parameters bound before it keep their new values. A command
 // whose binding failed must therefore not be run on the strength of what it holds.
 CommandResult HarbixCommandInstance::bind_json_args(const jsObject& args) {
+  // The parameters met so far in this call.
+  std::vector<const InputParamBase*> given;
   for (int i = 0; i < args.size(); ++i) {
     const char* field = args.name_at(i);
     const jsNode* value = args.value_at(i);
     if (std::strcmp(field, kCommandNameField) == 0) continue;
 
     // An unknown field refuses the whole command, although the message speaks of disregarding it.
-    // A misspelt option thus cannot be silently dropped.
-    InputParamBase* param = params.find(field);
+    // A misspelt option thus cannot be silently dropped. The name is reported as the client sent
+    // it, dashes included.
+    InputParamBase* param = find_param(params, field);
     if (param == nullptr) {
       return bind_failure(*this, std::string("disregarding unused input: ") + field,
                           loggable_failure("disregarding unused input: ", field, nullptr));
     }
+    // "name" and "--name" are two fields of the object, and since a repeated field is replaced in
+    // its place, their order does not tell which one the client gave last.
+    if (std::find(given.begin(), given.end(), param) != given.end()) {
+      const std::string details = "parameter given twice: " + param->name;
+      return bind_failure(*this, details, details);
+    }
+    given.push_back(param);
+    // From here on the parameter's own name stands for whatever spelling was used.
+    field = param->name.c_str();
     std::string rendered;
     if (param->is_singleword()) {
       if (!bind_param_from_node(*param, value)) {
@@ -739,8 +783,9 @@
       return CommandResult(HARBIX_STATUS_INVALID_ARGUMENT, "parameter not a string", kFlatContext);
     }
     const std::string& word = s->value();
-    // Flags are taken out before the "=" test, or they would become fields that match no parameter
-    // and the command would be refused.
+    // Flags are taken out before the "=" test, or they would become fields and be looked up as
+    // parameters. A parameter spelled as an option, such as "--name=work", is no flag and becomes
+    // a field under the name as given; bind_json_args finds the parameter it means.
     if (bind_standard_flags(cmd, s->c_str())) continue;
     // Only the first "=" separates, so "a=b=c" gives the field "a" with the value "b=c", and
     // values may hold "=" themselves.
